Several command match tests would still pass if the behaviour they describe broke. The test for commands without connections gives `\h` and `\p` a text that they would not match even with a request. The empty `$JUMP` test does not show that the one rewrite is still available. The `$LOCK` test looks at a state flag and not at the lock, an empty `$ALERT` may still show a box, and a cancelled `$ADDLSTBOX` may still add its entry. These tests should fail when the behaviour they describe is broken. The program's behaviour stays as it is.

These tests have one weakness in common: the comment or the name states an outcome, but the check observes something weaker. A test like that stays green when the outcome is lost. I want each of them to observe the outcome itself, using only what the program already promises, so that no behaviour has to change.

The clearest case is `EveryCommandFailsWithoutConnections`. It runs every expression over the text `/x` and expects `MatchText` to return 0, and its comment says that the 0 comes from running them. For `\h` and `\p` that proves nothing about connections. `/x` is not a host, and the request that `CommandEnv` sets up has the path `/dir/sub/page.html`, so `\p` does not match `/x` with a request either. If `MatchText` somehow gained a request, those two expressions would still return 0.

The remedy is to pair each expression with a text that it does match when a request is present, and to confirm that match first. `MatchCase` and `RunCases` already fit this, because a case carries the expression, the text and the expected end. With `\p` over `/dir/sub/page.html.` the match with a request ends at 18, just before the dot, and `MatchText` must then return 0 for the same text. The only difference left between the two runs is the missing connections. The check that each expression compiles stays, so a compile failure cannot pass for a failed match.

`$STOP()` needs separate treatment, because it works on the chain of filters, and the plain setup provides none. I do not want to rely on what it returns with an empty chain and a request. `StopTakesTheFilterOutOfTheChain` already covers its successful match, so I add `$STOP()` to the list only after the run with a request. It then keeps the check it has today, that it gives 0 without connections.

`JumpFailsWithAnEmptyUrl` says that a failing command must not use up the one rewrite, but it looks only at `Redirected`. `ConnFlags` describes that flag as the request line being replaced and a new connection being due, while `LineRewritten` is the one that stands for a line rewritten once. A `$JUMP` that set `LineRewritten` and then failed on its empty URL would probably block every later rewrite, and the present test would not notice. I check both flags and the unchanged URL, and then run a second `$JUMP` with a real URL. That last step matters most, because it tests the promise directly whichever flag guards it.

The lock test has a similar gap. It expects two `$LOCK()` commands to be undone by one `$UNLOCK()`, but it reads only `kMatchLocked`. The locks in the table are recursive. If the second `$LOCK()` entered the lock again, one `$UNLOCK()` would clear the flag and still leave the thread holding the lock. Every `EXPECT` in the present test would pass, although other threads would be kept out of the prompt lock. The same applies to `MatchReset`, which has to release the lock as well as clear the flag.

`LocksHeldMask` reports the locks that the calling thread holds, so it shows exactly this. The alternative is a second thread that tries to enter the lock, but the lock table offers no attempt that gives up, so such a test would need waiting times and could hang on failure. The mask is always 0 in release builds, so the expectation that the lock is held has to depend on `NDEBUG`. The expectation that it is released holds in both builds, although it proves something only in debug builds. I also check that the lock is free at the start, so that a lock left over from elsewhere is not mistaken for the effect of `$LOCK()`.

The two remaining gaps concern prompts. `$ALERT(\9)` has nothing to show and must give -1, but a version that showed an empty box and then failed would pass today. One box has been shown by that point, so the count must still be 1 after the failed command.

In `AddingToLists`, the Cancel answer is checked only through the result -1, the number of boxes and the title of the box. The later check after OK reads `added.back()`. Suppose Cancel wrongly appended the entry: `back()` would already hold the expected text before OK was even tried, so that check could not tell the two answers apart. I compare the whole `added` vector after each answer. After Cancel it holds just the entry from the first `$ADDLST`, because `MemLists` does not record the refused `x`. After OK it holds that entry followed by the new one. This is stricter than `back()` and also catches an entry that is added twice.

All the new expectations follow from the comments beside the tests or from the headers they use, so they should hold for the program as it stands. The one to confirm in a debug build is the lock mask, since a release build cannot show whether the lock is really held.

@@ -120,12 +120,25 @@
 }
 
 // MatchText runs without connections, so these commands have no request to work on and give no
-// match. The expressions are checked to compile first, so the 0 comes from running them.
+// match. Each text is one that its expression does match when there is a request, so the 0 comes
+// from the missing connections and not from the text.
 TEST(CommandMatch, EveryCommandFailsWithoutConnections) {
-    for (const char* expr : {"$TYPE(htm)", "\\h", "\\p", "$SET(a=1)", "$URL(*)", "$AV(*)", "$STOP()"}) {
-        ExprPtr e(CompileExpr(expr));
-        ASSERT_TRUE(e) << expr;
-        EXPECT_EQ(MatchText("/x", e.get()), 0) << expr;
+    std::vector<MatchCase> cases = {
+        {"$TYPE(htm)", "x", 0},
+        {"\\h", "example.invalid>", 15},
+        {"\\p", "/dir/sub/page.html.", 18},
+        {"$SET(a=1)", "x", 0},
+        {"$URL(*)", "x", 0},
+        {"$AV(*)", "a>", 1},
+    };
+    RunCases(cases, [](CommandEnv&) {});
+    // $STOP works on a chain of filters, so StopTakesTheFilterOutOfTheChain has its match with a
+    // request.
+    cases.push_back({"$STOP()", "x", 0});
+    for (const auto& c : cases) {
+        ExprPtr e(CompileExpr(c.expr));
+        ASSERT_TRUE(e) << c.expr;
+        EXPECT_EQ(MatchText(c.text, e.get()), 0) << c.expr;
     }
 }
 
@@ -194,11 +207,17 @@
     EXPECT_TRUE(log.Has("WJumpTo: http://jump.invalid/")) << log.All();
 }
 
-// A command that fails must not use up the one rewrite, so Redirected stays clear.
+// A command that fails must not use up the one rewrite: the URL stays, both flags stay clear and
+// a later $JUMP still goes through.
 TEST(CommandMatch, JumpFailsWithAnEmptyUrl) {
     CommandEnv env;
+    const std::string url = env.Url();
     EXPECT_EQ(env.Match("$JUMP(\\9)", ""), -1);
+    EXPECT_EQ(env.Url(), url);
     EXPECT_FALSE(env.conn().Has(ConnFlags::Redirected));
+    EXPECT_FALSE(env.conn().Has(ConnFlags::LineRewritten));
+    EXPECT_EQ(env.Match("$JUMP(http://jump.invalid/)", ""), 0);
+    EXPECT_EQ(env.Url(), "http://jump.invalid/");
 }
 
 // Only the addresses of these are used, as two distinct pointers to compare; nothing here reads
@@ -268,17 +287,33 @@
     LinkFreeList(env.st.active);
 }
 
+// Held locks are recorded in debug builds only; in release builds the mask is always 0.
+#ifdef NDEBUG
+constexpr bool kLocksRecorded = false;
+#else
+constexpr bool kLocksRecorded = true;
+#endif
+
+bool PromptLockRecorded() {
+    return (LocksHeldMask() & (1u << kLockPrompt)) != 0;
+}
+
 TEST(CommandMatch, LockIsHeldUntilReset) {
     CommandEnv env;
+    EXPECT_FALSE(PromptLockRecorded());
     // A second $LOCK in the same match neither blocks nor counts: one $UNLOCK is enough to clear
-    // the flag.
+    // the flag and to let go of the lock itself, which is recursive.
     EXPECT_EQ(env.Match("$LOCK()$LOCK()", ""), 0);
     EXPECT_TRUE(env.st.flags & kMatchLocked);
+    EXPECT_EQ(PromptLockRecorded(), kLocksRecorded);
     EXPECT_EQ(env.Match("$UNLOCK()", ""), 0);
     EXPECT_FALSE(env.st.flags & kMatchLocked);
+    EXPECT_FALSE(PromptLockRecorded());
     env.Match("$LOCK()", "");
+    EXPECT_EQ(PromptLockRecorded(), kLocksRecorded);
     MatchReset(env.st);
     EXPECT_FALSE(env.st.flags & kMatchLocked);
+    EXPECT_FALSE(PromptLockRecorded());
 }
 
 TEST(CommandMatch, Prompts) {
@@ -290,6 +325,7 @@
     EXPECT_EQ(env.ui.Boxes()[0].icon, MsgIcon::Info);
     EXPECT_TRUE(env.st.flags & kMatchEffect);
     EXPECT_EQ(env.Match("$ALERT(\\9)", ""), -1); // nothing to show
+    EXPECT_EQ(env.ui.Boxes().size(), 1u);        // and no empty box
 
     // The answer is the index of the button: 0 takes Yes and lets the match go on, 1 takes No and
     // fails it.
@@ -368,9 +404,12 @@
     EXPECT_EQ(env.Match("$ADDLSTBOX(ads,\\h,Block it?)", ""), -1);
     ASSERT_EQ(env.ui.Boxes().size(), 1u);
     EXPECT_EQ(env.ui.Boxes()[0].title, "Block it?");
+    // Neither the refused entry nor the cancelled one is in the list.
+    EXPECT_EQ(MemLists::lists[0].added, (std::vector<std::string>{"www.example.invalid/*"}));
     env.ui.answer = 0; // OK
     EXPECT_EQ(env.Match("$ADDLSTBOX(ads,\\h,Block it?)", ""), 0);
-    EXPECT_EQ(MemLists::lists[0].added.back(), "www.example.invalid");
+    EXPECT_EQ(MemLists::lists[0].added,
+              (std::vector<std::string>{"www.example.invalid/*", "www.example.invalid"}));
 }
 
 // A match in the first list makes $ASK false, one in the second makes it true, and the user is
